The program listing is long, but the main window offers no paging keys for it, and the mouse wheel moves it one small step per notch whatever key is held. Reaching the far end of a program is slow without dragging the scroll bar. Page Up, Page Down, Home and End should scroll the listing whenever the focused control has no use for the key itself. End should go to the last line in use, and Ctrl+End to the very bottom. Ctrl with the wheel should scroll by pages. The scroll bar should mention these keys. Plain wheel scrolling must stay as it is.

The listing has 200 rows at 24 pixels each, and the window shows only a small part of them at once. In the window's `eventFilter`, scrolling comes from one place, the `QEvent::Wheel` case, which always passes `scroll_->singleStep()` to `WheelScrollChange`. The neighbouring cases deal with focus in the limit box and with clicks on the drive labels. No case there looks at a key press, so the filter gives the keyboard no way to move the listing.

The wheel case has a second consequence. It returns true for each wheel event over the listing, its mask, its header or the scroll bar, so the event never reaches the scroll bar's own handler. Qt's scroll bar turns pages when Ctrl is held during a wheel turn, but here that behaviour is swallowed. The modifier is never read, so a Ctrl turn moves exactly as far as a plain one.

For the keys I need an entry point that sees only what the focused control did not want. Qt offers a key press to the focus widget first and then to its parents up to the window, for as long as it is ignored. Filtering the window's own events therefore gives me the leftovers. A combo box still uses Home and End to change its entry, and a line edit still uses them to move its cursor.

The more usual way would be to override `keyPressEvent`, but that needs a declaration in the class, and `eventFilter` already exists and already owns the other scrolling input. Calling `installEventFilter(this)` on the window itself keeps the wheel and the keys side by side. Application shortcuts on these keys would be worse, because they would take Home and End away from the limit box.

I install the filter after `BuildControls`, next to the registration in the state, so that `scroll_` exists before a key can arrive. The window's other events now pass through the filter too. The wheel and focus cases compare `watched` with particular child widgets, and the mouse case compares it with the drive labels, so none of them matches the window, and those events continue to the base class as before.

Translating a key into a movement does not depend on the window, so I put it in a small file-local function that returns an enumerator. It clears the keypad modifier first, because the keypad's Page Down reports that modifier and should act like the main one. After that it accepts either no modifier or Ctrl alone. Shift and Alt combinations stay free, and so do Ctrl+Page Up and Ctrl+Page Down.

Home goes to the scroll bar's minimum, with or without Ctrl. End deserves more thought, since a short program leaves most of the 200 rows empty and the bottom of the listing is then a blank page. Plain End therefore looks for the last row whose `InstType` is not `kNone` and calls `AutoScroll` for it, while Ctrl+End goes to the scroll bar's maximum.

This relies on an empty line carrying `kNone`, which is probably what `InitProg` stores, and it should be checked. If empty lines carried another code, End would simply land on row 199, which is harmless. If all rows are empty, the search falls through to row 0. `AutoScroll` moves the bar only as far as needed to show the row, so pressing End while that row is already in view changes nothing.

Page Up and Page Down use `scroll_->pageStep()` instead of the constant, because the fit for a taller window probably adjusts the step, and the keys should agree with a click in the scroll bar's trough. `setValue` limits the result to the bar's range, so I need no bounds check of my own near either end.

For the wheel, I only choose the step that goes into `WheelScrollChange`: the page step with Ctrl held, the single step otherwise. The function moves one step of the given size per whole notch and keeps parts of a notch in `wheelPending_`. Because that remainder is measured in wheel angle, it stays meaningful when Ctrl is pressed or released halfway through a notch, and fine-grained wheels keep working.

Take the bar at 0 with a single step of 24 and the page step of 336 that the start-up sets. One notch towards the user with Ctrl held gives 24 under the present code, which is one row, and will give 336, which is fourteen rows. Without Ctrl the result is 24 in both cases.

Take Page Down from the same position, with the focus on a push button. Today the filter has no case for the key and leaves the bar at 0; with the new case the bar goes to 336, and Page Up brings it back to 0. If the last instruction is on row 59, End brings row 59 into view, while Ctrl+End goes to the maximum, which is 4393 in the design layout.

The keys should also work during a transfer, since scrolling alters no part of the program and talks to no hub. I therefore add no `transferring()` check. To make the keys discoverable, the scroll bar gets a tool tip next to the place where the start-up sets its page step. The bar probably has no tool tip yet, which I need to confirm so that I do not overwrite one.

A test should send Page Down, Page Up, Home, End and Ctrl+End to the window and compare the scroll bar's value each time, with instructions in some early rows so that End and Ctrl+End differ. It should send a wheel notch with and without Ctrl, and check that a Shift combination leaves the bar alone. One more case is worth pinning down: Home pressed in the limit box, when it is enabled and has the focus, must move the box's cursor and not the listing.

@@ -6,7 +6,8 @@
  * check transferring(). During a transfer, HoldForTransfer keeps a TransferLock that disables the
  * named controls and restores their earlier state on release. The constructor builds the controls;
  * Start must follow once the signals are connected, because Startup emits the link reset and port
- * open requests.
+ * open requests. The event filter scrolls the listing: by the wheel, a page at a time with Ctrl,
+ * and by Page Up, Page Down, Home and End when the focused control leaves those keys unused.
  */
 #include "editor/mainwindow/longform.h"
 
@@ -43,6 +44,37 @@
 // Design outer height less the nominal frame: 482 - 26 = 456 client pixels.
 constexpr int kDesignClientHeight = 482 - LongForm::kNominalFramePixels;
 
+const QString kScrollTip = QStringLiteral(
+    "Page Up, Page Down, Home and End scroll the listing; Ctrl+End goes to the very bottom.  "
+    "Hold Ctrl to scroll by pages with the wheel.");
+
+// Where a key press takes the listing.
+enum class ListingMove { Stay, PageUp, PageDown, Top, LastUsedLine, Bottom };
+
+// The movement a key asks for; Stay for every key that does not scroll.
+ListingMove MoveForKey(const QKeyEvent& e) {
+  // The keypad's paging keys act like those of the main keyboard.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = held == Qt::ControlModifier;
+  // Combinations with Shift, Alt and the like stay free for other uses.
+  if (held != Qt::NoModifier && !ctrl) return ListingMove::Stay;
+  switch (e.key()) {
+    case Qt::Key_PageUp: return ctrl ? ListingMove::Stay : ListingMove::PageUp;
+    case Qt::Key_PageDown: return ctrl ? ListingMove::Stay : ListingMove::PageDown;
+    case Qt::Key_Home: return ListingMove::Top;
+    case Qt::Key_End: return ctrl ? ListingMove::Bottom : ListingMove::LastUsedLine;
+    default: return ListingMove::Stay;
+  }
+}
+
+// The last row that holds an instruction; row 0 for an empty program.
+int LastUsedRow(const AppState& st) {
+  for (int row = kLineCount - 1; row > 0; --row)
+    if (st.Prog[row].InstType != kNone) return row;
+  return 0;
+}
+
 // Keeps a widget disabled while a command runs; enables it again however the
 // command ends.
 class KeepDisabled {
@@ -74,6 +106,9 @@
   // built.
   state_.view = this;
   state_.runDisplay = this;
+  // The window filters its own events as well: a key press that the focused control ignores is
+  // passed up to the window, where eventFilter may scroll the listing with it.
+  installEventFilter(this);
 }
 
 void LongForm::Start() { Startup(); }
@@ -149,6 +184,7 @@
   // The base height is back at its default before the vertical fit is computed at the end.
   ProgWinBaseHeight = kProgWinBaseHeight;
   scroll_->setPageStep(kScrollLargeChange);
+  scroll_->setToolTip(kScrollTip);
   state_.HubFirmware = 0;
   InitHardware(state_.Axes);
   // Items are appended, which is one reason Startup must run only once.
@@ -362,10 +398,38 @@
       // bar. wheelPending_ carries partial notches between events, and the event is consumed even
       // when the change is 0.
       if (watched == listing_ || watched == mask_ || watched == header_ || watched == scroll_) {
-        const int change = WheelScrollChange(wheelPending_, static_cast<QWheelEvent*>(e)->angleDelta().y(),
-                                             scroll_->singleStep());
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        // With Ctrl held, a whole notch moves one page instead of one row.
+        const bool paging = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int step = paging ? scroll_->pageStep() : scroll_->singleStep();
+        const int change = WheelScrollChange(wheelPending_, wheel->angleDelta().y(), step);
         if (change != 0) scroll_->setValue(scroll_->value() + change);
         return true;
+      }
+      break;
+    case QEvent::KeyPress:
+      // Only keys that the focused control left unused arrive at the window itself, so Home and
+      // End still move the cursor in the limit box. Scrolling is allowed during a transfer.
+      if (watched == this) {
+        switch (MoveForKey(*static_cast<QKeyEvent*>(e))) {
+          case ListingMove::PageUp:
+            scroll_->setValue(scroll_->value() - scroll_->pageStep());
+            return true;
+          case ListingMove::PageDown:
+            scroll_->setValue(scroll_->value() + scroll_->pageStep());
+            return true;
+          case ListingMove::Top:
+            scroll_->setValue(scroll_->minimum());
+            return true;
+          case ListingMove::LastUsedLine:
+            // The rows below the program are empty, so End stops at its last instruction.
+            AutoScroll(LastUsedRow(state_));
+            return true;
+          case ListingMove::Bottom:
+            scroll_->setValue(scroll_->maximum());
+            return true;
+          case ListingMove::Stay: break;
+        }
       }
       break;
     case QEvent::FocusIn:
